apiEndpointName is meant to tell endpoints apart in a log or as a map key, since several of them share a path, but it does not guarantee that. Every value without an entry prints as the same "ApiEndpoint.unknown", so two different stray values cannot be distinguished. An enumerator added without an entry gets that text too, and two entries given the same name by mistake go unnoticed. A stray value should print its number, as in "ApiEndpoint.unknown(99)". A missing entry, under GCC, Clang or MSVC, or a repeated name should stop the build. Existing endpoints keep their names and paths.

The comment above identityCreate says that a path does not identify its endpoint, and that code which must tell endpoints apart has to use the enum or the name. So the name carries a promise: one name, one value. The present code keeps that promise only as long as nobody makes a mistake in the switch and nobody passes a value from outside the enum.

The clearest break is the fallback after the switch. It returns the pair "unknown" and "", and apiEndpointName puts "ApiEndpoint." in front of whatever name it receives. If a caller casts 99 to ApiEndpoint, the result is "ApiEndpoint.unknown". If it casts 100, the result is the same text. As map keys these two values collide, and in a log the one useful fact, the number, is lost.

The same fallback also hides a mistake in the source. The switch has no default case, and its comment says that a compiler with switch warnings enabled can point out an enumerator without an entry. That depends on the build flags and on somebody reading the warning. Otherwise the new member compiles, prints as "ApiEndpoint.unknown" and has an empty path. The URL builder in the configuration code appends the path to "/api/v1", so such a member would address the bare API root.

The third break is a repeated name. The names are typed by hand, and a new entry is easily made by copying a neighbour. If the entry for identityUpdate said "identityCreate", both would print alike, and because both have the path "/identity", neither string would separate them. No compiler warning covers this, since two equal string literals are perfectly legal.

For stray values, I make the fallback return a null name instead of the word "unknown". That gives the rest of the code an unambiguous sign that no entry matched, which a real-looking name cannot give. apiEndpointName then checks for null and builds the text from the number. With the new lines, 99 gives "ApiEndpoint.unknown(99)" and 100 gives "ApiEndpoint.unknown(100)". I keep the word "unknown" at the front, so a search for "ApiEndpoint.unknown" in a log still finds these values.

Returning an optional pair from info would express the same thing, but every entry is a plain braced pair of literals, and an optional would need different braces in each of them. A null pointer in the existing struct leaves the entries alone. The path in the fallback stays an empty string, so apiEndpointPath, which passes it straight to fromLatin1, behaves as before and needs no check of its own. The struct comment says that both pointers refer to literals, so it has to mention the null case.

For a missing entry, I turn the switch warning into an error around this one function, whatever flags the build uses. GCC and Clang both understand the GCC diagnostic pragmas for -Wswitch, and I test for __clang__ as well as __GNUC__ because Clang in its MSVC-compatible mode does not define the latter. MSVC calls the corresponding warning C4062 and leaves it off by default, so it gets its own pragma. The settings are pushed before info and popped after it, which keeps the stricter rule away from the other code in this translation unit.

Adding a default case would be the wrong direction, because it would silence exactly this diagnostic. An assertion in the fallback is also weaker: it fires only when somebody runs the code with the forgotten member, and only in a debug build. The compiler already knows the answer, so I prefer to let it refuse the build.

For repeated names, I make info constexpr and compare the names in a static_assert. The function is a switch over literals, so it can run at compile time without any change to its entries. The comparison needs a small character loop, because comparing two const char pointers would compare addresses rather than text. This relies on C++14 constexpr rules for loops and local variables, which the project probably already meets through its Qt version.

The check has to know where the enum ends. I could write diagnostics as the last member, but then a member appended after it would silently escape the comparison. Instead, entryCount starts at 0 and walks upwards until info returns a null name. The enumerators have no explicit values, so they run upwards from 0 without gaps, and the missing-entry error ensures that the walk does not stop early at a forgotten member. Casting an integer past the last enumerator is well defined here, because a scoped enum has int as its fixed underlying type.

The cost is small. The compile-time loop compares each pair of names once, and most comparisons end at the first or second character, so it stays far below the usual constexpr evaluation limits. At run time, the only addition is one null check in apiEndpointName.

For every real member the output is the same as today. googleLogin still gives "ApiEndpoint.googleLogin", and the existing test that expects "ApiEndpoint.safeSpaceMessageViewed" is not affected, because a non-null name still goes through the same prefix and fromLatin1. What a caller can notice is the text for a value with no entry. Any code that compares against exactly "ApiEndpoint.unknown" would have to be adjusted; I know of none, but it is worth a quick search. One limit remains: the check proves that the names differ from each other, not that each one matches its enumerator's spelling, so the comment that a rename does not update the text still holds.

A test should cast two values such as 99 and 100 to ApiEndpoint and expect "ApiEndpoint.unknown(99)" and "ApiEndpoint.unknown(100)". That pins down both the format and the fact that the two results differ. It should also expect an empty path for one of them, so that the null name does not quietly become a changed path. The other two rules need no runtime test, because a forgotten or duplicated entry no longer compiles. I can confirm them by hand by temporarily deleting one case and then by giving two entries the same name.

@@ -1,23 +1,34 @@
 /*
  * Maps each API endpoint to a path and a printable name through a single switch, so the two cannot
  * drift apart. The public functions differ only in which half of the pair they turn into a
- * QString. Paths are relative: they carry no host, no HTTP method and no ids.
+ * QString. Paths are relative: they carry no host, no HTTP method and no ids. Several endpoints may
+ * share a path, but no two values share a name.
  */
 #include "config/api_endpoint.h"
 
 namespace cv {
 
 namespace {
-// Both pointers refer to string literals, which live for the whole program, so the struct can be
-// returned and copied freely without owning anything.
+// The pointers refer to string literals, which live for the whole program, so the struct can be
+// returned and copied freely without owning anything. Only name can be null: it is so for a value
+// that has no entry in info().
 struct EndpointInfo {
     const char *name;
     const char *path;
 };
 
-EndpointInfo info(ApiEndpoint endpoint) {
-    // There is no default case, so a compiler with switch warnings enabled can point out an
-    // enumerator that was added without an entry here.
+// An enumerator without an entry would lose its name and path, so the warning about an unhandled
+// enumerator is an error for this function, whatever flags the build uses.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+constexpr EndpointInfo info(ApiEndpoint endpoint) {
+    // There must be no default case: it would silence the diagnostic that is enabled above.
     switch (endpoint) {
     case ApiEndpoint::googleLogin:
         return {"googleLogin", "/auth/google"};
@@ -25,7 +36,7 @@
         return {"refreshToken", "/auth/refresh"};
     // The four plain identity endpoints share "/identity", so a path does not identify its
     // endpoint. Code that must tell them apart, for instance as a map key or in a log, has to use
-    // the enum or the name.
+    // the enum or the name, which namesAreDistinct below keeps unique.
     case ApiEndpoint::identityCreate:
         return {"identityCreate", "/identity"};
     case ApiEndpoint::identityUpdate:
@@ -103,10 +114,50 @@
     case ApiEndpoint::diagnostics:
         return {"diagnostics", "/diagnostics"};
     }
-    // Reached only by a value that matches no case, such as an integer cast to the enum; its name
-    // then reads "ApiEndpoint.unknown".
-    return {"unknown", ""};
+    // Reached only by a value that matches no case, such as an integer cast to the enum. The null
+    // name lets apiEndpointName print the number instead.
+    return {nullptr, ""};
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// The enumerators count up from 0 without gaps, so the first value without an entry is also the
+// number of entries. A member appended to the enum is therefore included automatically.
+constexpr int entryCount() {
+    int count = 0;
+    while (info(static_cast<ApiEndpoint>(count)).name != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Compares the characters, because equal literals need not have equal addresses.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreDistinct() {
+    const int count = entryCount();
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (sameText(info(static_cast<ApiEndpoint>(i)).name,
+                         info(static_cast<ApiEndpoint>(j)).name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two ApiEndpoint entries in info() have the same name");
 } // namespace
 
 // fromLatin1 copies the characters, so the result is independent of the table; it suffices because
@@ -115,8 +166,14 @@
 
 // Prefixes the enumerator's name with its type, so googleLogin becomes "ApiEndpoint.googleLogin".
 // The names are typed by hand in the switch, so renaming an enumerator does not change this text.
+// A value without an entry shows its number, for example "ApiEndpoint.unknown(99)", so that
+// different stray values stay distinguishable.
 QString apiEndpointName(ApiEndpoint endpoint) {
-    return QStringLiteral("ApiEndpoint.") + QString::fromLatin1(info(endpoint).name);
+    const char *name = info(endpoint).name;
+    if (name == nullptr) {
+        return QStringLiteral("ApiEndpoint.unknown(%1)").arg(static_cast<int>(endpoint));
+    }
+    return QStringLiteral("ApiEndpoint.") + QString::fromLatin1(name);
 }
 
 } // namespace cv
